An import that is interrupted while it publishes (the process is killed, the machine loses power) can leave an installed model file stranded under its ".import-replaced" name, with nothing at the real name. The next import does not deal with this. If it succeeds, the stranded file stays on disk for good, which can be gigabytes. If it fails, the model stays missing although its earlier file is still there. Once an import has accepted its sources and opened the folder, it should put such files back where nothing replaced them, and clear the interrupted import's other leftovers.

Publishing works in two renames per file: an earlier file at the final path is first moved aside under `kImportBackupSuffix`, then the checked copy is renamed into its place. A rename that fails is handled, because the undo step puts everything back. An interruption is not, since nothing runs after a kill or a power loss. Whatever was aside at that moment stays under its backup name, and the final path may be empty.

The cause of the permanent leftover is the clean-up loop at the end of `publish_all`. It unlinks a backup only when `steps[i].aside` is true, which means that this very call moved the file. If the final path is empty because an earlier import died, this call has nothing to move, the flag stays false, and the old backup is skipped. No later import removes it either, unless it happens to move another file onto the same name.

Take a model with one file, `m.gguf`, and a folder that holds only `m.gguf.import-replaced` after an interruption. Today a successful import leaves both `m.gguf` and `m.gguf.import-replaced`. If the copy fails instead, for example because the disk is full, the folder still has no `m.gguf`, although a complete earlier file is in the same folder. With the change, the earlier file goes back to `m.gguf` before copying starts. A successful import then ends with the new `m.gguf` alone, and a failed copy ends with the earlier `m.gguf` in place.

I put the recovery in its own step, `recover_interrupted_import`, right after the folder is opened and before the first copy. Treating a stale backup as already aside inside `publish_all` would be smaller, but it would only help an import that gets as far as publishing. A failed copy returns through `fail` long before that. Running early also frees the space of useless leftovers before new gigabytes are written, which is when the space is needed.

The rule is decided per file from what stands at the final name. If nothing is there, the backup is the only copy under either name, so it is renamed back. If a file is there, the backup has already been replaced, so it is removed. I do not roll a backup over an existing file, even though an interrupted import of several files may then keep one new file beside one earlier one. The file at the final name was put there by a publish that had checked it, or by something later such as a download, and overwriting it with an older copy would be a guess.

Folders and unclear answers need care. If a folder stands at the final name, the backup is kept, because nothing has replaced it. If a folder stands at the backup name, it is not ours and is left alone. `entry_at` reports `Missing` only for ENOENT; any other failure is `Unknown`, and `Unknown` leads to neither a rename nor a removal of the backup. Links are not followed, so a link counts as the entry it is.

The interrupted import's copies under `kImportTemporarySuffix` belong to the same clean-up. Today each one is removed only when its own file is about to be copied again, so a failure on the first file of a model leaves the second file's old copy behind. Unlinking all of them up front closes that gap. The comment above `copy_in` names an earlier attempt's copy as the thing it may find, so it has to be reworded. `copy_in` still removes whatever has appeared at the name since.

Recovery is best effort and reports nothing, like the undo step and `remove_temporaries`. The list of errors in the header is part of what callers know, and a folder that refuses the rename will most likely refuse the copy as well, which already has its own message. One case still needs cover: the put-back fails, yet the import goes on and succeeds. For that reason the loop at the end of `publish_all` now unlinks every backup without looking at `aside`. All new files are in place at that point, so no backup is needed any more, and unlinking a name that does not exist is harmless.

The step works through the held folder: `held.rename`, and `fstatat` and `unlinkat` on `held.fd()`. That matches how the copies are made and needs only the system headers and `<cerrno>`. Two imports into one folder at the same time could disturb each other here, but they already share the same temporary names, so this adds no new kind of conflict.

Tests should plant a backup with no final file and check both outcomes: a successful import leaves no `.import-replaced` name, and an import whose copy fails leaves the earlier bytes at the final name. A folder standing at the temporary name probably makes the copy fail conveniently, since `unlinkat` without flags does not remove it. A further case should place a backup beside an existing final file and check that the final file is kept and the backup is gone after a failed copy.

@@ -1,6 +1,10 @@
 #include "models/import.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,44 @@
   auto out = path;
   out += suffix;
   return out;
+}
+
+// What stands at a name of the destination folder. A link counts as a file: its target is
+// not looked at.
+enum class EntryKind {
+  Missing,
+  File,
+  Folder,
+  Unknown,  // the system could not say
+};
+
+EntryKind entry_at(const core::HeldFolder& held, const std::string& name) {
+  struct stat info {};
+  if (::fstatat(held.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? EntryKind::Missing : EntryKind::Unknown;
+  }
+  return S_ISDIR(info.st_mode) ? EntryKind::Folder : EntryKind::File;
+}
+
+// Clears up after an earlier import of these files that was interrupted (the process
+// killed, the power lost): its temporary copies are removed, and an earlier file still
+// waiting under its backup name goes back to its place when nothing stands there, or is
+// removed when a file has replaced it. Errors are ignored; a backup whose place is taken
+// by a folder, or cannot be examined, is left alone.
+void recover_interrupted_import(const core::HeldFolder& held, const ModelArtifact& model) {
+  for (const auto& file : model.files) {
+    const std::string temporary = file.filename + kImportTemporarySuffix;
+    ::unlinkat(held.fd(), temporary.c_str(), 0);
+
+    const std::string backup = file.filename + kImportBackupSuffix;
+    if (entry_at(held, backup) != EntryKind::File) continue;
+    const EntryKind current = entry_at(held, file.filename);
+    if (current == EntryKind::Missing) {
+      (void)held.rename(backup, file.filename);
+    } else if (current == EntryKind::File) {
+      ::unlinkat(held.fd(), backup.c_str(), 0);
+    }
+  }
 }
 
 // Renames each temporary file over its final path, or none of them: an earlier file at a
@@ -76,7 +118,9 @@
     steps[i].published = true;
   }
   for (std::size_t i = 0; i < finals.size(); ++i) {
-    if (steps[i].aside) ::unlink(backup(i).c_str());
+    // Whether or not this call moved it there: a backup that an interrupted import left
+    // and that could not be put back has been replaced by now, too.
+    ::unlink(backup(i).c_str());
   }
   return {};
 }
@@ -132,6 +176,10 @@
     }
     return std::unexpected(file_system_error(std::error_code(refusal.error_number, std::generic_category())));
   }
+
+  // Before the first copy: a failure from here on then leaves the earlier files in their
+  // places, and the space of useless leftovers is free for the copies.
+  recover_interrupted_import(*held, model);
 
   std::vector<std::filesystem::path> temporaries;
   auto fail = [&](ModelError error) -> std::expected<void, ModelError> {
@@ -143,8 +191,8 @@
     auto temporary = import_temporary_path(destination / file.filename);
     if (!temporary) return fail(std::move(temporary.error()));
     temporaries.push_back(*temporary);
-    // Created afresh and exclusively: what is at the temporary name (an earlier attempt's
-    // copy, or a link someone put there) is removed, never written through.
+    // Created afresh and exclusively: what is at the temporary name (anything put there
+    // since the clean-up above, such as a link) is removed, never written through.
     if (auto copied = held->copy_in(sources[i], temporary->filename().string(), 0644); !copied) {
       return fail(error_with_cause(fmt::format("Cannot copy {}", file.filename),
                                    file_system_error(std::error_code(copied.error(), std::generic_category()))));
